The tests that record a sheet's drawing while its table is made note shapes, object ids and texts, but not how far the anchored shapes reach over the grid. Have that recorded too, and checked for drawings whose farthest row and column come from one shape or from two, for a drawing with no anchored shape, and for no drawing. A wrong reach could leave shapes beyond the grid.

DrawingSeen is what the tests learn about context->sheetDrawing at the moment the table is made: the shape count, object ids, texts, positions and the window options. recordDrawing fills it just before the built-in insertion runs. None of these fields says which cells the shapes cover. If the extent calculation took the last shape's anchor in place of the largest one, or forgot the extra row and column, the recorded values would all stay the same.

The drawing header declares the two functions that answer this. Excel_hasAnchoredShapes tells whether a client anchor places any shape on the grid. Excel_drawingExtent gives the largest bottom row and right column plus one, starting from floors that the caller passes in. I want to call both in recordDrawing, because the sheet drawing is alive there and the builder probably asks the same questions right afterwards. Calling them on the finished document's drawing would also be possible, but then the test would depend on what the anchors look like after the import. Checking only the size of the finished grid would mix the extent with the cells' own rows and columns.

The extents in DrawingSeen start at zero, so they serve directly as floors and the recorded numbers come from the anchors alone. Two text box anchors are enough to separate the likely mistakes. The other two shapes end at row 4, column 3 and at row 6, column 6. With a text box ending at row 44, column 12, that box decides both values and the result is 45 rows and 13 columns. With a text box ending at row 9, column 3, the box gives 10 rows while the last shape gives 7 columns. A calculation that keeps the row and column of a single shape fails the second case, and one that keeps the last shape fails both. At present neither pair of numbers reaches DrawingSeen.

Two edge cases belong with this. A drawing that holds just its patriarch still counts one shape, yet that shape has no client anchor, so the recorded flag must be false. I leave its extent unchecked, because the header's wording does not settle whether the added one applies when no shape is anchored. Without any drawing, the header promises the floors alone, so 5 rows and 3 columns must come back as 5 and 3, without the added one. That case needs no workbook and can call the function directly.

I also avoid an extent check for an anchor whose end column comes before its start, since the header speaks only of the right column and does not say which end counts then. The additions to DrawingSeen have defaults and recordDrawing still hands over to g_builtInsert, so the tests that already use the recorder keep their meaning. Nothing outside the tests has to change.

@@ -105,6 +105,8 @@
   std::vector<std::string> texts;  // per shape, the TXO's text
   std::vector<uint64_t> positions;
   uint16_t windowOptions = 0;
+  bool anchored = false;                         // whether a client anchor places a shape on the grid
+  uint32_t extentRows = 0, extentColumns = 0;  // how far the anchors reach, from floors of 0
 };
 DrawingSeen *g_seen = nullptr;
 long (*g_builtInsert)(Excel_ImportContext *, Excel_BoundSheet *, int32_t, uint32_t) = nullptr;
@@ -114,6 +116,8 @@
   if (g_seen != nullptr && d != nullptr) {
     g_seen->shapes = d->shapeCount;
     g_seen->windowOptions = sheet->window.options;
+    g_seen->anchored = Excel_hasAnchoredShapes(d);
+    Excel_drawingExtent(d, &g_seen->extentRows, &g_seen->extentColumns);
     for (int32_t i = 0; i < d->shapeCount; i++) {
       const Escher_Shape &s = d->shapes[i];
       int32_t id = -1;
@@ -250,6 +254,41 @@
             0);
   EXPECT_EQ(seen.shapes, 2);
   EXPECT_EQ(seen.windowOptions, 0x06B6);
+}
+
+TEST_F(Drawings, TheExtentReachesPastTheFarthestAnchors) {
+  // The shapes around the text box end at row 4, column 3 and at row 6, column 6.
+  struct Case {
+    const char *what;
+    std::string textAnchor;
+    uint32_t rows, columns;
+  } cases[] = {
+      {"the text box is the farthest both ways", anchor(1, 0, 40, 0, 12, 0, 44, 0), 45, 13},
+      {"the row of one shape and the column of another", anchor(1, 0, 7, 0, 3, 0, 9, 0), 10, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d = threeShapes(0, "Box", {{0, 0}, {3, 0}}, c.textAnchor);
+    DrawingSeen seen;
+    ASSERT_EQ(importRecorded(workbook(drawingGroup(), {{"S", number(0, 0, 1) + d.records}}), &seen), 0);
+    EXPECT_TRUE(seen.anchored);
+    EXPECT_EQ(seen.extentRows, c.rows);
+    EXPECT_EQ(seen.extentColumns, c.columns);
+  }
+}
+
+TEST_F(Drawings, NothingAnchored) {
+  // The patriarch alone is a shape without a client anchor.
+  DrawingSeen seen;
+  ASSERT_EQ(importRecorded(workbook(drawingGroup(), {{"S", number(0, 0, 1) + msodrawing(drawingHead(0, 1))}}), &seen),
+            0);
+  EXPECT_EQ(seen.shapes, 1);
+  EXPECT_FALSE(seen.anchored);
+  // Without a drawing the floors stay as they are.
+  uint32_t rows = 5, columns = 3;
+  Excel_drawingExtent(nullptr, &rows, &columns);
+  EXPECT_EQ(rows, 5u);
+  EXPECT_EQ(columns, 3u);
 }
 
 TEST_F(Drawings, BrokenDrawings) {
